The test that asks for components by type name is meant to show that a kind's name gives that kind's widget. Its table lists `uiXYSurface` twice and leaves out nine kinds that the "Add component" menu offers, among them `uiCombo`, `uiGroup` and `uiTabs`. Nothing notices a missing or repeated row, there or in the saved-type table. The static-kinds test would also still pass if the menu came back empty. Please have every menu kind requested by name, and make these tests fail when their coverage and the menu no longer agree.

The first creation test goes through a table called `cases`. Each row holds a type name to pass in and the `juce::Identifier` that should be read back from the finished component. The table is written by hand, and one row has gone wrong: `uiXYSurface` appears beside `uiWaveform` and again two lines further down, beside `uiImageButton`. The second occurrence repeats a check that has already run and adds no information.

The larger problem is what the table lacks. The menu offers `uiFixedSlider`, `uiImageSlider`, `uiFixedImageSlider`, `uiButton`, `uiToggleButton`, `uiCombo`, `uiListBox`, `uiGroup` and `uiTabs`, and none of these nine has a row. The test's job is to show that a type name gives its own widget, so for these kinds that claim is currently untested on the route that takes a bare name.

The fallback makes this gap matter. The last row passes "noSuchType" and expects `uiCustomComponent`, so a name outside the registry gives a working component rather than an error. If one of the nine names were no longer recognised on this route, a caller would receive a custom component without any complaint. Only a row that expects the kind itself can expose that.

The saved-type test has a fuller table, which includes `uiGroup` and `uiTabs`. It reaches the registry through `createComponentFromTree`, though, and its input is a `juce::var` property rather than an identifier. The two functions probably share most of their work, but a test should not depend on that, so I want both tables complete in their own right.

Adding nine rows and deleting the repeated one repairs today's table, but the cause would remain. Nothing connects either table with the menu, so the next kind added to the menu could be forgotten in the same way. The tests about scripts and static kinds avoid this by reading their names from `getMenuTypeNames`. The creation tables need a comparable link.

One way would be to drop the table and loop over `getMenuTypeNames` directly, using each name as its own expected kind. I decide against it, because that would lose the `Ids` constants as independently written expectations. The fallback rows would also need a separate loop, since their expected kind differs from the text passed in. Keeping the tables and comparing them with the menu preserves every present check and adds the missing one.

The comparison goes into a helper, `expectOneRowForEveryMenuKind`, which takes the table itself. For each name in the menu it counts the rows whose text is that name and whose expected identifier is that same kind, and it requires the count to be exactly 1. A count of 0 means that the kind was forgotten, and a count of 2 means that a row was repeated. Looking at the expected identifier as well matters, because a row that paired a menu kind with `uiCustomComponent` would otherwise look like coverage.

The two tables have different first members: `const char*` in one and `juce::var` in the other. I make the helper a template over that member and over the number of rows, and convert the text with `juce::var (typeName).toString()`, which works for both. The saved-type row that holds the number 12 becomes "12", matches no menu name and is ignored. The same goes for "uislider", "uiSlider " with its trailing space and the empty text, because the comparison is exact.

Take `uiTabs` as an example. Under the present lines the first test never passes "uiTabs" to `createComponentForType`, so it passes whatever that name would give. With the new rows the name goes in and `Ids::uiTabs` has to come back. If somebody later removes that row, the helper counts 0 rows for "uiTabs" and the test fails with that name in its message.

The repeated row is the second example. With the table as it stands, the helper would count 2 rows for "uiXYSurface" and fail, whereas today the test simply makes the same widget twice and passes. Once the second occurrence is gone, the count is 1. In the saved-type table each menu kind already has a single row, so only the call is needed there, and its rows stay as they are.

A loop over the menu has a weak spot of its own: with an empty menu it does nothing and passes. The helper therefore first expects the list of menu names not to be empty. The static-kinds test has the same weakness today. It starts from "uiNone", "uilabel" and "noSuchType" and appends the menu's names, so an empty menu would leave just those three, and its loop would still succeed without having looked at a single kind from the menu.

For that test I expect the number of names to be 3 + 22, meaning the three written by hand and the 22 kinds of the menu. A fixed total suits it better than a check for emptiness, because a menu that lost a single submenu would also be caught. It has a cost: whoever adds a kind must change the number, but that is also the moment to decide whether the new kind is static.

The helper has to be defined before the first test, and it calls `getMenuTypeNames`, which is currently defined further down, just ahead of the test about kinds that run no script. I move that function with its comments to the top of the file, into the same unnamed namespace as the helper, and leave its body alone. The tests below it go on calling it as before. The file's opening comment says only that the script and static tests follow the menu, so it should now also explain how the two creation tables are tied to it.

Each added expectation has to hold for the program as it is. `createComponentForType` is documented to make the widget of a type name, and `getTypeName` to return the type name of a widget's class, so the nine new rows ask for documented behaviour. The saved-type table already expects the same kinds from the same texts. What still has to be checked is that a group or tabs widget can be destroyed without ever having been restored, as the other kinds in this loop are; I expect that it can, since nothing in its interface demands a restore first. No production code changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * for a component on that modulator, then read its kind back with `getTypeName`. A made
  * component's tree is a child of the modulator's tree, so a test takes it out again before it
  * makes the next one. The tests about scripts and static kinds read their names from the menu
- * itself, so a kind added to the menu reaches them too.
+ * itself, so a kind added to the menu reaches them too. The two creation tests with a table of
+ * kinds keep it written by hand, because a row also names the kind expected back. Each of these
+ * tables is compared with the menu, so a kind that has no row, or has two, fails there.
  */
 #include "Components/Base/ZarvoComponentTypeManager.h"
 #include "Components/Base/ZarvoComponentUserInterface.h"
@@ -18,6 +20,50 @@
 
 using namespace ZarvoTest;
 
+namespace
+{
+/** The type names of every kind the editor's "Add component" menu offers. */
+juce::StringArray getMenuTypeNames()
+{
+    juce::StringArray typeNames;
+    const auto menu = ZarvoComponentTypeManager::getComponentMenu (true);
+
+    // The iterator does not go into submenus by itself, hence the inner loop. Top-level entries
+    // without a submenu, such as the section header, add no name. The menu is kept in a local
+    // because the iterators refer to its items.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto* submenu = it.getItem().subMenu.get())
+            for (juce::PopupMenu::MenuItemIterator sub (*submenu); sub.next();)
+                typeNames.add (sub.getItem().text);
+
+    return typeNames;
+}
+
+/** Expects a table of creation cases to hold exactly one row for each kind of the menu: a row
+    that passes the kind's name in and expects that same kind back. Rows for other texts are
+    ignored. */
+template <typename TypeName, size_t numRows>
+void expectOneRowForEveryMenuKind (const std::pair<TypeName, juce::Identifier> (&rows)[numRows])
+{
+    const auto menuTypeNames = getMenuTypeNames();
+    // An empty menu would otherwise let the loop pass unnoticed.
+    EXPECT_FALSE (menuTypeNames.isEmpty());
+
+    for (const auto& menuTypeName : menuTypeNames)
+    {
+        int rowsOfKind = 0;
+
+        // One table holds its texts as `const char*` and the other as `juce::var`; a `juce::var`
+        // can be made from either.
+        for (const auto& [typeName, expectedType] : rows)
+            if (juce::var (typeName).toString() == menuTypeName && expectedType.toString() == menuTypeName)
+                ++rowsOfKind;
+
+        EXPECT_EQ (rowsOfKind, 1) << menuTypeName;
+    }
+}
+} // namespace
+
 // The expected identifier in a row is the kind read back from the finished component, not the text
 // passed in. That is how the last row can show the fallback: "noSuchType" goes in and
 // `uiCustomComponent` comes out.
@@ -32,10 +78,18 @@
         { "uiCustomComponent", Ids::uiCustomComponent }, { "uiMidiKeyboard", Ids::uiMidiKeyboard },
         { "uiXYSurface", Ids::uiXYSurface }, { "uiWaveform", Ids::uiWaveform },
         { "uiFileListBox", Ids::uiFileListBox },
-        { "uiXYSurface", Ids::uiXYSurface }, { "uiImageButton", Ids::uiImageButton }, { "uiHyperlink", Ids::uiHyperlink },
+        { "uiImageButton", Ids::uiImageButton }, { "uiHyperlink", Ids::uiHyperlink },
         { "uiImage", Ids::uiImage }, { "uiArrow", Ids::uiArrow }, { "uiProgressBar", Ids::uiProgressBar },
+        { "uiFixedSlider", Ids::uiFixedSlider }, { "uiImageSlider", Ids::uiImageSlider },
+        { "uiFixedImageSlider", Ids::uiFixedImageSlider }, { "uiButton", Ids::uiButton },
+        { "uiToggleButton", Ids::uiToggleButton }, { "uiCombo", Ids::uiCombo }, { "uiListBox", Ids::uiListBox },
+        { "uiGroup", Ids::uiGroup }, { "uiTabs", Ids::uiTabs },
         { "noSuchType", Ids::uiCustomComponent }
     };
+
+    // A kind without a row would go untested here, and the fallback would hide that its name is
+    // not recognised.
+    expectOneRowForEveryMenuKind (cases);
 
     for (const auto& [typeName, expectedType] : cases)
     {
@@ -106,6 +160,9 @@
         { "", Ids::uiCustomComponent }, { 12, Ids::uiCustomComponent }
     };
 
+    // Holds the table to the "every kind" above when the menu gains one.
+    expectOneRowForEveryMenuKind (cases);
+
     for (const auto& [typeText, expectedType] : cases)
     {
         // Each row gets a new tree that holds nothing but the type. The value is a `juce::var`, so
@@ -123,26 +180,6 @@
         modulator->getObjectTree().removeChild (component->getObjectTree(), nullptr);
     }
 }
-
-namespace
-{
-/** The type names of every kind the editor's "Add component" menu offers. */
-juce::StringArray getMenuTypeNames()
-{
-    juce::StringArray typeNames;
-    const auto menu = ZarvoComponentTypeManager::getComponentMenu (true);
-
-    // The iterator does not go into submenus by itself, hence the inner loop. Top-level entries
-    // without a submenu, such as the section header, add no name. The menu is kept in a local
-    // because the iterators refer to its items.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (const auto* submenu = it.getItem().subMenu.get())
-            for (juce::PopupMenu::MenuItemIterator sub (*submenu); sub.next();)
-                typeNames.add (sub.getItem().text);
-
-    return typeNames;
-}
-} // namespace
 
 // The model learns through the user interface which kinds run no script while their component
 // is restored, laid out or given a value. Only the kinds registered so say it: every other kind
@@ -196,6 +233,11 @@
         EXPECT_EQ (components.componentTypeIsStatic (type), staticKinds.contains (typeName)) << typeName;
         EXPECT_EQ (headless.componentTypeIsStatic (type), staticKinds.contains (typeName)) << typeName;
     }
+
+    // The three names written by hand above plus the 22 of the menu. With an empty menu the loop
+    // would look at those three only and still pass. A new kind fails here until it has been
+    // decided whether it belongs to the static kinds.
+    EXPECT_EQ (typeNames.size(), 3 + 22);
 
     // A new static modulator takes no host parameter; a slider's takes the next one.
     HeadlessManager manager;
